The particle benchmark compares a full engine frame, simulation included, with a raw frame that only draws a frozen set of quads. When the ratio rises, nobody can tell whether stepping the particles or drawing them became slower. Please have the benchmark report the simulation step and the engine's drawing separately, each relative to the raw baseline. We want this both as timings of their own with closing ratio lines and in the interleaved run that is meant for busy machines. The existing benchmark names, the existing ratio line's wording and the meaning of "ratio" must stay as they are.

The comparison is lopsided by design, and the comment at the top of the namespace admits it: engineFrame simulates and draws, while rawFrame only draws vertices that were taken once from a warm system. The engine's figure therefore holds two kinds of work and the baseline holds one. That is a fair way to ask what a particle system costs in total, but it does not tell me which half to look at when the number moves.

A worked case shows the gap. Suppose an engine frame takes 2.4 ms, made of 0.9 ms of update and 1.5 ms of drawing, against a raw frame of 2.0 ms. The present BM_Interleaved adds the whole 2.4 ms to engine and reports a ratio of 1.20. If the update took 0.4 ms and the drawing 2.0 ms, it would report 1.20 again, although the first engine draws faster than the baseline and the second only matches it.

With the spans kept apart, the first case gives 0.45 for the update, 0.75 for the drawing and 1.20 in total. The second gives 0.20, 1.00 and 1.20. The total keeps its meaning, and the two parts show where the time goes. Because all three share the raw time as their denominator, the parts add up to the total, which makes them easy to check by eye.

The split falls naturally inside engineFrame. Its first statement is system.update(kFrame), and what follows is beginFrame, visit and endFrame. I move those last three calls into engineDraw and let engineFrame call update and then engineDraw. BM_ParticleSystem still goes through engineFrame, so it times the same calls in the same order as before.

In the interleaved loop I take four clock readings instead of three. The present code already uses t1 both to end the engine's span and to start the raw one, so that no time falls between them. I keep that rule for all three spans: t0 to t1 is the update, t1 to t2 the engine's drawing, and t2 to t3 the raw frame. The extra cost is one steady_clock reading per iteration, which should be tiny next to a frame of this size.

The alternative was to subtract: time the whole engine frame in one benchmark, time the drawing in another, and call the difference the update. On a busy machine two benchmarks run at different moments, so their difference carries the noise of both and could even come out negative. Measuring each span directly avoids that, and the interleaved run measures them within the same iterations.

I still want separate benchmarks as well, because the closing ratio lines come from separate runs, and because a filter can then pick just the part somebody is working on. BM_ParticleDraw warms up a system and then only calls engineDraw, so its pool stays as the warm-up left it. That is the closest match to BM_RawGeometry, which also draws one frozen state again and again. It is not identical work, since the engine probably turns its particles into vertices on every draw, but that is a cost the draw figure ought to contain.

BM_ParticleUpdate calls only system->update(kFrame). It draws nothing, so I leave out the check for w.sdl that the drawing benchmarks need. The renderer and the texture are both documented to work without an SDL renderer, with the texture keeping only its size, so warming up a system should still be safe there. On a machine where no window can be made, the simulation can then still be timed, although no ratio is printed because the raw time is missing.

Both new benchmarks report the "particles" counter, as BM_ParticleSystem and BM_RawGeometry do. It matters more here than before: a draw timing over a half-empty pool would look excellent and mean nothing. In BM_ParticleDraw the count cannot change during the loop, and in BM_ParticleUpdate it shows the pool after the last step.

The reporter needs the most reshaping. At present it has a pair of double fields per benchmark, with a comma expression that puts both assignments under one if. Four benchmarks in that style would mean eight loose fields and four comma expressions. I group the real and CPU times in a small Times struct, so each match becomes a single assignment, and the note about the comma goes away with the commas. The prefix test stays, and none of the four prefixes is the start of another, so a run can match only one of them.

Finalize currently guards its printf with raw_, engine_ and raw_cpu_ all being above 0. I move this condition into printRatio and apply it to each line on its own. If someone filters out BM_ParticleDraw, its times stay at 0 and only that line is missing. If BM_RawGeometry is filtered out, no ratio line appears, just as today. A quotient of 1.2 still prints as "ratio ParticleSystem / RawGeometry: 1.20 (real time), ..." because the format string only has its first name turned into a parameter, and that line still comes first.

The two sources of figures will not agree to the last digit. The separate benchmarks run one after another, so the update and draw lines need not add up exactly to the ParticleSystem line. In the interleaved counters they do add up, apart from rounding, because all sums cover the same frames. The header comment therefore keeps pointing readers on a busy machine to BM_Interleaved and now says how its counters relate.

Anyone who runs the program without a filter will notice two more rows, a somewhat longer run, two more ratio lines and two more counters on the interleaved row. Scripts that look for the existing row names, the existing line or the "ratio" counter find them unchanged. A script that takes the last line of the output as the ratio would now get a different one, but matching on the text has always been the safer way to read it.

There is no timing that a test could sensibly pin down. What can be checked is structural: "ratio" equals "update_ratio" plus "draw_ratio" within rounding, the "particles" counters of the new rows match those of the old ones, and a filter naming only BM_RawGeometry and BM_ParticleUpdate prints exactly one ratio line. A run of these by hand is enough, since the arithmetic is short and sits in one place.

@@ -1,8 +1,10 @@
 // 10,000 live particles: one frame of update + draw through the engine,
 // against the same quads sent straight to SDL_RenderGeometry (the baseline),
 // in the same run. Both clear, draw and present a frame on the offscreen GL
-// renderer. Report: ParticleSystem time / RawGeometry time; BM_Interleaved's
-// "ratio" (both paths in turn, frame by frame) is the figure to read on a busy machine.
+// renderer. Report: ParticleSystem time / RawGeometry time, then the same for the two
+// parts of the engine's frame, ParticleUpdate (the simulation step alone) and ParticleDraw
+// (the frame without it). On a busy machine read BM_Interleaved's counters (both paths in
+// turn, frame by frame): "ratio" is the whole, "update_ratio" and "draw_ratio" its parts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,10 @@
 // Times a particle fountain drawn through the engine and a frozen copy of its quads drawn with
 // plain SDL calls. The benchmarks share one lazily made Window, and each warms up its own system
 // before its timed loop starts. engineFrame simulates and draws, while rawFrame only draws
-// vertices that rawQuads took once from a warm system, so the engine's figure includes the
-// simulation. RatioReporter picks the two separate timings out of the finished runs and prints
-// their quotient at the end.
+// vertices that rawQuads took once from a warm system, so the whole engine figure includes the
+// simulation. To show which part a change comes from, the update and the engine's drawing
+// (engineDraw) are timed on their own too. RatioReporter picks the separate timings out of the
+// finished runs and prints their quotients by the raw time at the end.
 constexpr int kParticles = 10000;
 // A fixed step, so the simulation advances alike however long a frame really takes.
 constexpr float kFrame = 1.0f / 60;
@@ -155,11 +158,18 @@
   return system;
 }
 
-void engineFrame(Window& w, gw::ParticleSystem& system) {
-  system.update(kFrame);
+// Draws and presents the system as it stands, without moving its particles: the engine's
+// counterpart of rawFrame.
+void engineDraw(Window& w, gw::ParticleSystem& system) {
   w.renderer->beginFrame();
   system.visit(*w.renderer, gw::AffineTransform::identity());
   w.renderer->endFrame();
+}
+
+// A whole frame as a game would run it: one simulation step, then the drawing.
+void engineFrame(Window& w, gw::ParticleSystem& system) {
+  system.update(kFrame);
+  engineDraw(w, system);
 }
 
 void rawFrame(Window& w, const RawQuads& q) {
@@ -191,6 +201,29 @@
   state.counters["particles"] = system->particleCount();
 }
 
+// The simulation step alone. It draws nothing, so it runs without a renderer too.
+void BM_ParticleUpdate(benchmark::State& state) {
+  Window& w = window();
+  gw::AutoreleasePool pool;
+  gw::RefPtr<gw::ParticleSystem> system = warmSystem(w);
+  for (auto _ : state) system->update(kFrame);
+  state.counters["particles"] = system->particleCount();
+}
+
+// The engine's drawing alone: the warm system is never stepped in the loop, so like
+// BM_RawGeometry it draws one frozen state over and over.
+void BM_ParticleDraw(benchmark::State& state) {
+  Window& w = window();
+  if (!w.sdl) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  gw::AutoreleasePool pool;
+  gw::RefPtr<gw::ParticleSystem> system = warmSystem(w);
+  for (auto _ : state) engineDraw(w, *system);
+  state.counters["particles"] = system->particleCount();
+}
+
 void BM_RawGeometry(benchmark::State& state) {
   Window& w = window();
   if (!w.sdl) {
@@ -206,7 +239,8 @@
 }
 
 // Both paths frame by frame in turn, so a busy machine slows them alike; the
-// counter "ratio" is engine time / raw time.
+// counter "ratio" is engine time / raw time. "update_ratio" and "draw_ratio" divide
+// the two parts of the engine time by the same raw time, so they add up to "ratio".
 void BM_Interleaved(benchmark::State& state) {
   Window& w = window();
   if (!w.sdl) {
@@ -216,27 +250,35 @@
   gw::AutoreleasePool pool;
   gw::RefPtr<gw::ParticleSystem> system = warmSystem(w);
   RawQuads q = rawQuads(*system);
-  double engine = 0, raw = 0;
+  double update = 0, draw = 0, raw = 0;
   for (auto _ : state) {
+    // The same two steps as engineFrame, with a clock reading between them.
     auto t0 = std::chrono::steady_clock::now();
-    engineFrame(w, *system);
-    // t1 ends the engine's span and starts the raw one, so no time falls between them.
+    system->update(kFrame);
+    // t1 and t2 each end one span and start the next, so no time falls between them.
     auto t1 = std::chrono::steady_clock::now();
+    engineDraw(w, *system);
+    auto t2 = std::chrono::steady_clock::now();
     rawFrame(w, q);
-    auto t2 = std::chrono::steady_clock::now();
-    engine += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-  }
-  // Both sums cover the same frames, so their quotient is also that of the mean frame times: 2.4
-  // ms against 2.0 ms gives 1.20.
-  state.counters["ratio"] = raw > 0 ? engine / raw : 0;
+    auto t3 = std::chrono::steady_clock::now();
+    update += std::chrono::duration<double>(t1 - t0).count();
+    draw += std::chrono::duration<double>(t2 - t1).count();
+    raw += std::chrono::duration<double>(t3 - t2).count();
+  }
+  // All sums cover the same frames, so their quotients are also those of the mean frame times: 0.9
+  // ms of update and 1.5 ms of drawing against 2.0 ms give 0.45 and 0.75, together 1.20.
+  state.counters["ratio"] = raw > 0 ? (update + draw) / raw : 0;
+  state.counters["update_ratio"] = raw > 0 ? update / raw : 0;
+  state.counters["draw_ratio"] = raw > 0 ? draw / raw : 0;
 }
 
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond);
 
-// Prints the runs as usual, then the engine / baseline ratio.
+// Prints the runs as usual, then the engine / baseline ratios: the whole frame and its parts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -245,25 +287,39 @@
       // Skips aggregate rows such as the mean or median of repetitions.
       if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
-      // rfind with position 0 is a prefix test, so names with a suffix match too. The comma puts
-      // both assignments under the if; with repetitions the last run counts.
-      if (name.rfind("BM_RawGeometry", 0) == 0)
-        raw_ = run.GetAdjustedRealTime(), raw_cpu_ = run.GetAdjustedCPUTime();
-      if (name.rfind("BM_ParticleSystem", 0) == 0)
-        engine_ = run.GetAdjustedRealTime(), engine_cpu_ = run.GetAdjustedCPUTime();
+      const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // rfind with position 0 is a prefix test, so names with a suffix match too. With
+      // repetitions the last run counts.
+      if (name.rfind("BM_RawGeometry", 0) == 0) raw_ = times;
+      if (name.rfind("BM_ParticleSystem", 0) == 0) engine_ = times;
+      if (name.rfind("BM_ParticleUpdate", 0) == 0) update_ = times;
+      if (name.rfind("BM_ParticleDraw", 0) == 0) draw_ = times;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark left out by a filter leaves its times at 0, and then no ratio is printed.
-    if (raw_ > 0 && engine_ > 0 && raw_cpu_ > 0) {
-      std::printf("ratio ParticleSystem / RawGeometry: %.2f (real time), %.2f (CPU time)\n", engine_ / raw_,
-                  engine_cpu_ / raw_cpu_);
+    // The parts come from runs of their own, so they add up to the first line only roughly.
+    printRatio("ParticleSystem", engine_);
+    printRatio("ParticleUpdate", update_);
+    printRatio("ParticleDraw", draw_);
+  }
+
+ private:
+  // Adjusted times of one benchmark, per iteration; all are in the same unit.
+  struct Times {
+    double real = 0, cpu = 0;
+  };
+
+  // Prints one benchmark's times over the baseline's. A benchmark left out by a filter leaves its
+  // times at 0, and then its ratio is not printed; without the baseline there is none at all.
+  void printRatio(const char* name, const Times& times) const {
+    if (raw_.real > 0 && times.real > 0 && raw_.cpu > 0) {
+      std::printf("ratio %s / RawGeometry: %.2f (real time), %.2f (CPU time)\n", name, times.real / raw_.real,
+                  times.cpu / raw_.cpu);
     }
   }
 
- private:
-  double raw_ = 0, engine_ = 0, raw_cpu_ = 0, engine_cpu_ = 0;
+  Times raw_, engine_, update_, draw_;
 };
 
 }  // namespace
